The advertising bridge tests identify Java objects by class name alone. In the splash test, the container and the content view both read as FrameLayout, so removing the wrong layout would pass unnoticed. Nor does any test put two banners, interstitials, videos or toasts side by side, so a call that reaches another placement's object would go undetected too.

Make the splash checks say which layout is attached, loaded into and removed. Cover two banners, two interstitials, two rewarded videos, two full-screen videos and two toasts, each using its own Java object. Keep the existing expectations as they are.

The comment in the splash test already names the weakness. It says that the same container goes to addView and to loadSplashAd, and then concedes that the record names classes and not instances, so the container and the content view both read as FrameLayout. The property that matters most in that test is therefore stated in prose but never checked.

The cause is the form of the record. The recording bridge turns every object argument into "@" plus its class name and stores only the class of the receiver. That is enough to check signatures and order, and the lists returned by Made() do this well. It is not enough once two objects of one class take part in the same operation, because their identity is lost as soon as the call is recorded.

The removal at the end of a splash is a concrete example. The expected entry has the class "android.widget.FrameLayout", the member "removeView" and the argument "@android.widget.FrameLayout". If the bridge called removeView on the container and passed the content view, the entry would be exactly the same and the test would pass. With named objects, the correct call in the first pass reads "content.removeView(FrameLayout 1)", while the swapped one would read "FrameLayout 1.removeView(content)" and fail.

The loop adds a second way to go wrong. It makes a new ad manager for each of the three endings in the same world, so by the second pass a container from the first pass has already existed. Removing that old container would again give the same class-only entry. With numbered containers, the second pass expects "FrameLayout 2", so a stale "FrameLayout 1" is caught.

The shared recorder is the obvious place to keep instances, but other tests probably compare its text, and changing how it describes objects would ripple into them. Its NewObject, Call and CallStatic are virtual, so a small subclass inside this test file can observe the same traffic. NamingJavaBridge calls the base version first, which keeps the signature checks and the existing record intact, and only then notes names. The fixture replaces the bridge in its constructor, before any test body has used it.

I considered comparing JavaRef values directly in the tests. That would work, but a failure would print pointers, and every test would have to fish the right object out of the bridge first. Text lines such as "inter-2.show()" state the expectation in one glance and match the style of the existing lists, which are text as well.

The naming rule has to give stable and meaningful names without set-up in each test. An object made with a string argument takes that string as its name, so a placement goes by its id and a toast by its message. An object made without a string gets its simple class name and a running number for that class. The activity and the content view exist from the start and are named in the constructor. Anything else, such as a listener proxy, falls back to the existing description with "@" and the class.

Two objects made with the same string would share a name, so the new tests give each pair different ids or messages. The splash object and its container take no string in their constructors, so they are numbered and stay distinct across the passes. The name map holds shared references, which also keeps the objects alive. Without that, a freed address could be reused and a new object could be mistaken for an old one.

Timing matters for the helper. Made() runs the queued UI work and then empties the record, so the named lines must cover the same window. I therefore take them inside Made() and let Reached() return the lines of that last look. A test can compare the full list first and then ask which objects were involved, without running anything twice. Hand-overs through runOnUiThread are left out of the named lines, just as the comment above Made() leaves them out of its result.

For two placements of one kind, the order of use is what gives the test its strength. Each test makes a first and a second placement and then shows the second before the first. Take "inter-1" and "inter-2": the class-only record would hold two identical show entries whichever object was used. The named lines must be "inter-2.show()" followed by "inter-1.show()". A static reference shared by both placements would repeat one id and fail.

Both video kinds ask isReady before show, so their tests pin the receiver of both calls. Asking one video and showing another would be a real fault, and class names cannot reveal it. For the full-screen kind I also set videoReady to false and show the first video once more. Only "full-1.isReady()" may remain then, which shows that the question still goes to the right object when the answer is no.

The banner needs a little more care, because its Java object is made on the UI thread, and I do not want this test to fix whether that happens during construction or during loadBanner. The test looks once after making both banners and then loads them separately, each followed by another look. It also filters the lines to loadAd, since a load may include the lookup of the parent view. The result is "banner-2.loadAd()" for the first load and "banner-1.loadAd()" for the next.

Toasts differ in that a static makeText returns the object, so the subclass also names objects that come back from CallStatic. Two messages, "one" and "two", are posted before the UI thread runs. The expected lines are "one.show()" and "two.show()", so each message must be shown through the toast made for it, in the order of posting.

The existing lists stay untouched, because they check constructors, static calls and field reads that the named lines do not contain. The splash comment has to change, since it would otherwise still say that instances cannot be told apart. All of this rests on the bridge and the ad classes behaving as their headers describe, namely that each placement holds its own Java reference. The new cases still have to be run against the program to confirm that.

@@ -1,10 +1,19 @@
 // The Java side of the advertising bridge as the SDK sees it: class names, members and
-// argument lists, what runs on the UI thread, and the listeners' log lines.
+// argument lists, which object a call reaches, what runs on the UI thread, and the listeners'
+// log lines.
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "game/ads/ad_manager_orvane.h"
+#include "game/ads/tessaly_banner.h"
 #include "game/ads/tessaly_full_screen_video.h"
+#include "game/ads/tessaly_interstitial.h"
+#include "game/ads/tessaly_reward_video.h"
 #include "game/ads/toast_utils.h"
 #include "tests/unit/game/ads/ads_fixture.h"
 
@@ -22,8 +31,91 @@
 const std::string kSdk = "com.tessaly.sdk.";
 const std::string kListeners = "@com.tessaly.sdk.listener.";
 
+using Lines = std::vector<std::string>;
+
+// The recording bridge, which also tells objects of one class apart. It gives each object a name
+// and notes every instance call as a line such as "content.removeView(FrameLayout 1)". An object
+// made with a string argument goes by that string (a placement by its id, a toast by its text);
+// any other goes by its simple class name and a number that counts the objects of that class.
+// For the test's own thread only.
+class NamingJavaBridge : public test::RecordingJavaBridge {
+ public:
+  NamingJavaBridge() {
+    names_[Activity()] = "activity";
+    names_[ContentView()] = "content";
+  }
+
+  engine::JavaRef NewObject(const std::string& className, const engine::JavaArgs& args) override {
+    engine::JavaRef made = RecordingJavaBridge::NewObject(className, args);
+    NameMade(made, args);
+    return made;
+  }
+
+  engine::JavaValue Call(const engine::JavaRef& target, const std::string& method,
+                         const engine::JavaArgs& args) override {
+    // The base comes first: a call that it refuses throws and leaves no line.
+    engine::JavaValue result = RecordingJavaBridge::Call(target, method, args);
+    if (method != "runOnUiThread") {
+      std::string line = NameOf(target) + "." + method + "(";
+      for (std::size_t i = 0; i < args.size(); ++i) {
+        line += (i > 0 ? ", " : "") + NameOf(args[i]);
+      }
+      lines_.push_back(line + ")");
+    }
+    return result;
+  }
+
+  engine::JavaValue CallStatic(const std::string& className, const std::string& method,
+                               const engine::JavaArgs& args) override {
+    engine::JavaValue result = RecordingJavaBridge::CallStatic(className, method, args);
+    if (const auto* made = std::get_if<engine::JavaRef>(&result)) {
+      NameMade(*made, args);
+    }
+    return result;
+  }
+
+  // The lines since the last time they were taken. The names stay.
+  Lines TakeLines() { return std::exchange(lines_, Lines{}); }
+
+ private:
+  void NameMade(const engine::JavaRef& made, const engine::JavaArgs& args) {
+    for (const engine::JavaValue& arg : args) {
+      if (const auto* text = std::get_if<std::string>(&arg)) {
+        names_[made] = *text;
+        return;
+      }
+    }
+    const std::string& className = made->ClassName();
+    const std::string simpleName = className.substr(className.rfind('.') + 1);
+    names_[made] = simpleName + " " + std::to_string(++numbers_[simpleName]);
+  }
+
+  // Values that are not named objects, listeners among them, read as in the base's record.
+  std::string NameOf(const engine::JavaValue& value) const {
+    if (const auto* object = std::get_if<engine::JavaRef>(&value)) {
+      const auto named = names_.find(*object);
+      if (named != names_.end()) {
+        return named->second;
+      }
+    }
+    return test::DescribeJavaValue(value);
+  }
+
+  // Holding the objects keeps them alive, so no later object can take over an address and with
+  // it a name.
+  std::map<engine::JavaRef, std::string> names_;
+  std::map<std::string, int> numbers_;
+  Lines lines_;
+};
+
 class SdkBridge : public AdsTest {
  protected:
+  // Replaces the fixture's bridge before anything has used it.
+  SdkBridge() : naming(std::make_shared<NamingJavaBridge>()) {
+    java = naming;
+    world->SetJava(java);
+  }
+
   // The calls made since the last look, UI-thread work run first; the activity lookup (once,
   // cached) and the hand-overs to the UI thread are left out.
   Calls Made() {
@@ -37,8 +129,23 @@
     // Emptying the record makes each look start from nothing. A test can therefore call Made() and
     // ignore the result to forget its set-up calls.
     java->ClearCalls();
+    reached = naming->TakeLines();
     return made;
   }
+
+  // The instance calls of the last Made(), with the objects by name; of one method if given.
+  Lines Reached(std::string_view method = {}) const {
+    Lines found;
+    for (const std::string& line : reached) {
+      if (method.empty() || line.find("." + std::string(method) + "(") != std::string::npos) {
+        found.push_back(line);
+      }
+    }
+    return found;
+  }
+
+  std::shared_ptr<NamingJavaBridge> naming;
+  Lines reached;
 };
 
 TEST_F(SdkBridge, InitialisesTheSdkWithTheActivityTheAppIdAndAnInitListener) {
@@ -128,16 +235,75 @@
   EXPECT_TRUE(log.Contains("请先初始化广告"));
 }
 
+// The tests of two placements use the second before the first: a Java object shared by both would
+// show up as one id twice.
+TEST_F(SdkBridge, EachOfTwoBannersLoadsItsOwnSdkObject) {
+  AddAdManager();
+  TessalyBanner first("banner-1");
+  TessalyBanner second("banner-2");
+  Made();
+  // Only loadAd is looked at, since a load may look up the parent view as well.
+  second.loadBanner();
+  Made();
+  EXPECT_EQ(Reached("loadAd"), Lines{"banner-2.loadAd()"});
+  first.loadBanner();
+  Made();
+  EXPECT_EQ(Reached("loadAd"), Lines{"banner-1.loadAd()"});
+}
+
+TEST_F(SdkBridge, EachOfTwoInterstitialsShowsItsOwnSdkObject) {
+  AddAdManager();
+  TessalyInterstitial first("inter-1");
+  TessalyInterstitial second("inter-2");
+  Made();
+  second.show();
+  first.show();
+  Made();
+  EXPECT_EQ(Reached(), (Lines{"inter-2.show()", "inter-1.show()"}));
+}
+
+TEST_F(SdkBridge, EachOfTwoRewardVideosAsksAndShowsItsOwnSdkObject) {
+  AddAdManager();
+  TessalyRewardVideo first("video-1");
+  TessalyRewardVideo second("video-2");
+  Made();
+  second.show();
+  first.show();
+  Made();
+  EXPECT_EQ(Reached(), (Lines{"video-2.isReady()", "video-2.show()", "video-1.isReady()",
+                              "video-1.show()"}));
+}
+
+TEST_F(SdkBridge, EachOfTwoFullScreenVideosAsksAndShowsItsOwnSdkObject) {
+  AddAdManager();
+  TessalyFullScreenVideo first("full-1");
+  TessalyFullScreenVideo second("full-2");
+  Made();
+  second.show();
+  first.show();
+  Made();
+  EXPECT_EQ(Reached(),
+            (Lines{"full-2.isReady()", "full-2.show()", "full-1.isReady()", "full-1.show()"}));
+  // A video that is not ready is still the one that was asked.
+  java->videoReady = false;
+  first.show();
+  Made();
+  EXPECT_EQ(Reached(), Lines{"full-1.isReady()"});
+}
+
 TEST_F(SdkBridge, SplashLoadsInAFrameLayoutOfItsOwnThatGoesWhenTheSplashEnds) {
+  // Each pass makes one container and one splash object, so both carry the number of the pass.
+  int pass = 0;
   for (const char* end : {"onSplashDismissed", "onSplashLoadFailed", "onSplashClicked"}) {
     SCOPED_TRACE(end);
+    const std::string number = std::to_string(++pass);
+    const std::string container = "FrameLayout " + number;
     AdManager_Orvane& ads = AddAdManager();
     Made();
     ads.LoadSplash();
     // The container is attached to the content view before the SDK gets it, so the splash loads
-    // into a layout that is already on screen. The same container is passed to addView and to
-    // loadSplashAd, but the record names classes and not instances: container and content view
-    // both read as FrameLayout.
+    // into a layout that is already on screen. Container and content view both read as
+    // FrameLayout in this list; the named lines after it tell them apart.
     EXPECT_EQ(
         Made(),
         (Calls{{"new", "android.widget.FrameLayout", "<init>", {kActivity}},
@@ -150,6 +316,10 @@
                 "loadSplashAd",
                 {kActivity, "@android.widget.FrameLayout", "'splash-id'",
                  kListeners + "OnTySplashAdListener"}}}));
+    EXPECT_EQ(Reached(), (Lines{"activity.findViewById(int 16908290)",
+                                "content.addView(" + container + ")",
+                                "TessalySplash " + number + ".loadSplashAd(activity, " + container +
+                                    ", 'splash-id', " + kListeners + "OnTySplashAdListener)"}));
     EXPECT_TRUE(log.Contains("splash load posId = splash-id"));
     EXPECT_TRUE(log.Contains("加载开屏广告"));
     EXPECT_TRUE(log.Contains("====加载开屏广告===="));
@@ -164,6 +334,8 @@
                               "android.widget.FrameLayout",
                               "removeView",
                               {"@android.widget.FrameLayout"}}}));
+    // This pass's container goes, not the content view or a container of an earlier pass.
+    EXPECT_EQ(Reached(), Lines{"content.removeView(" + container + ")"});
   }
 }
 
@@ -177,6 +349,16 @@
       (Calls{{"static", "android.widget.Toast", "makeText", {kActivity, "'请先初始化'", "int 0"}},
              {"call", "android.widget.Toast", "show", {}}}));
   EXPECT_TRUE(log.Contains("请先初始化"));
+}
+
+TEST_F(SdkBridge, EachOfTwoToastsIsShownByTheObjectMadeForItsText) {
+  AddAdManager();
+  Made();
+  // Both wait for the UI thread together and are then shown in the order of the calls.
+  ToastUtils::showToast("one");
+  ToastUtils::showToast("two");
+  Made();
+  EXPECT_EQ(Reached(), (Lines{"one.show()", "two.show()"}));
 }
 
 TEST_F(SdkBridge, ListenerLogLines) {
